When DirectInput or a cursor call fails or only partly succeeds, the mouse's capture gives wrong results. A read that reports a buffer overflow loses the entries it did return, a device that stays lost can hang the capture, a shared mouse whose cursor cannot be read keeps its old position, and a refused recentring makes the same centreOffset count again. Entries that were read should be handled, capture should always come back, the position should follow the relative motion meanwhile, and centreOffset should stay 0 until the cursor really returns to the centre.

The read at the top of capture() compares the result of GetDeviceData with DI_OK, and anything else goes down the recovery path. That is too strict, because DI_BUFFEROVERFLOW has the value 1 and is therefore a success code. The device layer documents that a full buffer drops further entries and that the next read answers DI_BUFFEROVERFLOW, while the call still moves the buffered entries out. So an overflow means that something was lost after these entries, not that these entries are invalid.

With the present lines an overflow costs much more than the dropped entries. Suppose 128 entries fill the buffer, a few more are dropped, and the player then captures. The first GetDeviceData moves the 128 entries into the array and answers 1. The code calls Acquire, sets count back to MOUSE_DX_BUFFERSIZE and reads again. If nothing new has arrived, count comes back as 0 and the whole batch is gone, including any button press in it. If the test is SUCCEEDED instead, count stays 128 and the loop handles all of them.

The recovery path has a second weakness. The while loop repeats Acquire for as long as it answers DIERR_INPUTLOST, with nothing to end it. If the device does not come back, capture() never returns, and the player thread that calls it stands still. I limit this to ten calls of Acquire per capture. Giving up is cheap, because the next capture starts with a read, fails again and makes another ten attempts. The number itself is a judgement: it leaves room for a brief loss and is still small enough not to be felt.

When Acquire ends in failure, the present code reads a second time anyway. I stop there and answer 0 entries, since a device that has just refused to be acquired has probably nothing to give. With a count of 0 the loop body does not run and moved stays false, so the capture ends without an event, which is what the present early return does after a failed second read. DI_NOEFFECT, the answer for an already acquired device, is not a failure, so that case still gets its second read.

I put the read into a small file-local function that takes the device, the array and its capacity. Changing only the comparison inside capture() would fix the overflow, but the bounded retry and the extra failure check would make the opening of that function longer still. A single returned count also lets capture() treat an unreadable device and an idle mouse alike. The function needs nothing from the class, so the header stays as it is.

The absolute position has a quieter failure. In the DISCL_NONEXCLUSIVE branch, X.abs and Y.abs are set only if both GetCursorPos and ScreenToClient succeed; otherwise they keep their old values although the mouse has moved. With abs at 200 and a relative motion of 15, the listener gets rel 15 and abs 200. The exclusive branch already shows a sensible estimate, namely summing rel, so I let the failed case fall into it and abs becomes 215. The error does not pile up for good, because the next capture with motion that can read the cursor replaces the estimate with the real position.

In _recentreCursor the order of the steps is the problem. The distance is added to centreOffset first, and only then do ClientToScreen and SetCursorPos run, with the result of SetCursorPos ignored. If the move is refused, the cursor still stands off centre, and the next capture with motion measures the same distance again. Take the cursor at (410, 295) with the centre at (400, 300), and a move that is refused once and then succeeds while the cursor stays in that place. Today the two captures report +10 and -5 each, so a game that sums them gets +20 and -10.

I therefore add the offsets only after the cursor has been moved. In the same example the first capture reports 0 and 0 and the second +10 and -5, which is the distance really travelled. ClientToScreen overwrites centre with screen coordinates, so the difference has to be taken before that call and kept in its own POINT. The price is that centreOffset stays 0 for as long as the move is refused. I accept that, because rel still carries the motion, whereas a repeated offset would turn a view that nobody is turning.

One limit remains on overflow: the dropped entries cannot be recovered, and a button release may be among them. The layer answers DIERR_UNSUPPORTED to GetDeviceState for anything but the keyboard, so I have no source for the true button state, and inventing a release could be wrong while the button is still held. I leave the button mask to the entries that do arrive.

Tests can pass a fake IDirectInput8 to the constructor. They should pin down that an overflowed read delivers its entries without a second GetDeviceData, that a device always answering DIERR_INPUTLOST sees ten Acquire calls and capture() returns, and that a read failing once is followed by a successful one whose entries are handled. The cursor cases need a way to make SetCursorPos and ScreenToClient fail; whether the window layer allows that in a test still has to be checked.

@@ -3,7 +3,8 @@
  * constructor only marks the mouse as used; _initialize() creates and acquires the device, so it
  * has to run before the first capture(). Each capture drains the buffer in order: button entries
  * go to _doMouseClick at once, while motion is summed and reported as one mouseMoved after the
- * loop.
+ * loop. A device that cannot be read gives a capture without entries, and the next capture tries
+ * again.
  */
 #include "win32/win32_mouse.h"
 
@@ -17,6 +18,35 @@
 using namespace dinput8;
 
 namespace OIS {
+
+namespace {
+
+// How often one capture asks for a lost device before it leaves the rest to the next capture.
+constexpr int kAcquireAttempts = 10;
+
+// Moves up to `capacity` buffered entries into `entries` and answers how many were read. After a
+// failed read the device is acquired again and read once more; 0 when it still cannot be read.
+DWORD _readEntries(IDirectInputDevice8& device, DIDEVICEOBJECTDATA* entries, DWORD capacity)
+{
+    DWORD count = capacity;
+    // DI_BUFFEROVERFLOW counts as a success: later entries were dropped, but the ones moved out
+    // are good, and a second read would overwrite them.
+    if (SUCCEEDED(device.GetDeviceData(entries, &count)))
+        return count;
+
+    HRESULT acquired = device.Acquire();
+    for (int attempt = 1; attempt < kAcquireAttempts && acquired == DIERR_INPUTLOST; ++attempt)
+        acquired = device.Acquire();
+    if (FAILED(acquired))
+        return 0;
+
+    // The count goes in as the capacity and comes out as the entries read, so it is refilled
+    // before the second attempt.
+    count = capacity;
+    return SUCCEEDED(device.GetDeviceData(entries, &count)) ? count : 0;
+}
+
+}  // namespace
 
 Win32Mouse::Win32Mouse(Win32InputManager* creator, IDirectInput8* directInput, bool buffered, DWORD coopSettings)
     : Mouse(creator->inputSystemName(), buffered, 0, creator),
@@ -60,17 +90,7 @@
     mState.X.centreOffset = mState.Y.centreOffset = mState.Z.centreOffset = 0;
 
     DIDEVICEOBJECTDATA entries[MOUSE_DX_BUFFERSIZE];
-    DWORD count = MOUSE_DX_BUFFERSIZE;
-    if (mMouse->GetDeviceData(entries, &count) != DI_OK) {
-        HRESULT acquired = mMouse->Acquire();
-        while (acquired == DIERR_INPUTLOST)
-            acquired = mMouse->Acquire();
-        // The count goes in as the capacity and comes out as the entries read, so it is refilled
-        // before the second attempt.
-        count = MOUSE_DX_BUFFERSIZE;
-        if (FAILED(mMouse->GetDeviceData(entries, &count)))
-            return;
-    }
+    const DWORD count = _readEntries(*mMouse, entries, MOUSE_DX_BUFFERSIZE);
 
     const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
     bool moved = false;
@@ -110,13 +130,12 @@
     if (!moved)
         return;
     // A shared mouse takes its position from the real cursor, which must be read before
-    // _recentreCursor moves it. An exclusive one sums the relative motion instead.
-    if (coopSetting & DISCL_NONEXCLUSIVE) {
-        POINT cursor;
-        if (GetCursorPos(&cursor) && ScreenToClient(mHwnd, &cursor)) {
-            mState.X.abs = cursor.x;
-            mState.Y.abs = cursor.y;
-        }
+    // _recentreCursor moves it. An exclusive one sums the relative motion instead, and so does a
+    // shared one while its cursor cannot be read.
+    POINT cursor;
+    if ((coopSetting & DISCL_NONEXCLUSIVE) && GetCursorPos(&cursor) && ScreenToClient(mHwnd, &cursor)) {
+        mState.X.abs = cursor.x;
+        mState.Y.abs = cursor.y;
     } else {
         mState.X.abs += mState.X.rel;
         mState.Y.abs += mState.Y.rel;
@@ -144,10 +163,13 @@
     // For an 800 by 600 client area the centre is (400, 300); a cursor at (410, 295) adds +10 and
     // -5 to the offsets.
     POINT centre{(client.right - client.left) / 2, (client.bottom - client.top) / 2};
-    mState.X.centreOffset += cursor.x - centre.x;
-    mState.Y.centreOffset += cursor.y - centre.y;
-    if (ClientToScreen(mHwnd, &centre))
-        SetCursorPos(centre.x, centre.y);
+    const POINT offset{cursor.x - centre.x, cursor.y - centre.y};
+    // A cursor that cannot be moved keeps its distance from the centre, and a later capture
+    // measures it again. So the distance is reported only once the cursor has gone back.
+    if (!ClientToScreen(mHwnd, &centre) || !SetCursorPos(centre.x, centre.y))
+        return;
+    mState.X.centreOffset += offset.x;
+    mState.Y.centreOffset += offset.y;
 }
 
 bool Win32Mouse::_doMouseClick(int button, const DIDEVICEOBJECTDATA& entry)
